Shrinking a picture in BLACKONWHITE or WHITEONBLACK mode onto a context with tracked damage reports every covered pixel inside the clip as damage, even when most pixels keep the value they had. Redrawing the same shrunken picture therefore sends the whole area to the screen again. For these combining shrinks, pixels that keep their value should not count as damage, except where they lie in a short gap between changed ones, as copies in place already allow. The pixels drawn and the context's dirty rectangle must stay as they are today.

`CombiningStretch` draws the shrinks that merge several source pixels into one destination pixel. It passes `dst.TrackedDamage()` straight to `detail::ForEachRun`, and that walk adds each whole run to the damage after the run has been drawn. The lambda computes a new value for every pixel, but nothing looks at whether that value differs from the old one. A run of 200 columns in which one pixel changes is therefore reported as 200 changed columns.

The context's contract already points the other way: drawing into a tracked context compares where that is cheap, so that pixels written with the value they had are not damage. Here the comparison is about as cheap as it gets. The code holds a reference `d` to each destination pixel, and it has just looped over a group of source pixels to obtain `v`. One more load and one comparison per destination pixel add little to that.

The simplest approach is to pass `nullptr` as the damage to `ForEachRun` and report the changes from inside the lambda. `ForEachRun` still returns the bounds of all the runs it visited, so `dst.MarkWritten(written)` records the same dirty rectangle as before. That fits the split between the two records: `MarkWritten` covers what was written and leaves the tracked damage to the caller. I keep writing every pixel, including the unchanged ones, because skipping the store would gain little and would add a branch around four raster operations in two formats.

I considered building each row in a temporary colour bitmap and handing it to `detail::CopyChanged`. That function handles only colour bitmaps and plain copies, while this one also has monochrome destinations and the AND, invert and and-not operations. It would also need a buffer. Comparing `d` before and after the assignment works for all of these cases, because it looks at the final value and not at the operation that produced it.

Adding one span per changed pixel would flood the damage list when a picture changes in a scattered pattern. `CopyChanged` joins stretches fewer than `Damage::kJoinGap` pixels apart, so I follow the same rule with a small collector, `ChangedPixels`. It holds one open stretch, extends it while the gap stays below 32, and otherwise adds it to the damage and starts a new one. Columns arrive in ascending order within a run, so one open stretch is enough. The last stretch has to be flushed after the column loop, or changes at the end of a run would be lost.

Take a colour copy whose run covers columns 0 and 1 of row 0, where both pixels hold 0xFFFFFF and the combined values are 0xFFFFFF and 0x000000. Today columns 0 to 2, right end excluded, are added. With the comparison only column 1 is noted, so the damage gets `Add(0, 1, 2)`. If the same shrink is drawn again, today's code adds both columns once more, while the new code adds nothing.

For the joining, suppose columns 0 to 9, 30 and 90 of a longer run change. At column 30 the open stretch ends at 10, so the gap is 20 and the stretch grows to end at 31. At column 90 the gap is 59, so columns 0 to 30 are added as one span and column 90 becomes its own. A gap of exactly 32 splits and a gap of 31 joins. With a clip region each run gets its own collector, so a joined gap never reaches across pixels outside the clip. When no damage is tracked, the collector adds nothing.

A test should draw a combining shrink twice into a tracked context and expect damage that is empty after the second draw, with `Dirty()` still covering the box. It should also change a single source pixel and expect only its destination pixel, test gaps of 31 and 32, and include a monochrome destination. An SRCINVERT case with a black source is useful too, since it writes every pixel and changes none.

@@ -218,7 +218,33 @@
   return Interval{a, b + 1}.Meet({0, source_size});
 }
 
-// Shrinks in BLACKONWHITE or WHITEONBLACK: each destination pixel combines its groups.
+// Collects the pixels of one run whose value changed and adds them to the damage, if any is
+// tracked. As in detail::CopyChanged, stretches of changed pixels fewer than Damage::kJoinGap
+// apart are added as one.
+class ChangedPixels {
+ public:
+  ChangedPixels(Damage* damage, int32_t y) : damage_(damage), y_(y) {}
+
+  // Pixel x of the row changed; the columns come in ascending order.
+  void Note(int32_t x) {
+    if (begin_ < end_ && x - end_ >= Damage::kJoinGap) Flush();
+    if (begin_ == end_) begin_ = x;
+    end_ = x + 1;
+  }
+  // Adds the stretch still open, if there is one; needed once more at the end of the run.
+  void Flush() {
+    if (damage_ && begin_ < end_) damage_->Add(y_, begin_, end_);
+    begin_ = end_ = 0;
+  }
+
+ private:
+  Damage* damage_;
+  int32_t y_;
+  int32_t begin_ = 0, end_ = 0;  // the open stretch, half-open; empty when equal
+};
+
+// Shrinks in BLACKONWHITE or WHITEONBLACK: each destination pixel combines its groups. Every
+// pixel is written, but only those whose value changes count as damage.
 void CombiningStretch(Dc& dst, Bitmap& db, const Dc& src, const Bitmap& sb, RasterOp op,
                       const StretchAxis& ax, const StretchAxis& ay, const AxisMap& cols,
                       const AxisMap& rows, bool use_and) {
@@ -241,8 +267,11 @@
     return dst_mono ? (v == key ? 1u : 0u) : v;
   };
   const Rect box = BoxOf(cols.dest, rows.dest);
+  Damage* const damage = dst.TrackedDamage();
+  // ForEachRun gets no damage: it would add whole runs, changed or not.
   const Rect written = detail::ForEachRun(
-      dst.ClipRegion(), box, false, dst.TrackedDamage(), [&](int32_t y, int32_t a, int32_t b) {
+      dst.ClipRegion(), box, false, nullptr, [&](int32_t y, int32_t a, int32_t b) {
+        ChangedPixels changed(damage, y);
         const Interval gy = Group(ay, y, sb.Height());
         for (int32_t x = a; x < b; ++x) {
           const Interval gx = Group(ax, x, sb.Width());
@@ -256,6 +285,7 @@
           }
           if (dst_mono) {
             uint8_t& d = db.MonoRow(y)[x];
+            const uint8_t before = d;
             const auto s = static_cast<uint8_t>(v & 1);
             // Ops other than copy, AND and invert clear the destination bits set in the combined
             // value.
@@ -263,15 +293,19 @@
                 : op == RasterOp::kAnd    ? static_cast<uint8_t>(d & s)
                 : op == RasterOp::kInvert ? static_cast<uint8_t>(d ^ s)
                                           : static_cast<uint8_t>(d & (s ^ 1));
+            if (d != before) changed.Note(x);
           } else {
             uint32_t& d = db.Row(y)[x];
+            const uint32_t before = d;
             const uint32_t s = v & 0xFFFFFF;
             d = op == RasterOp::kCopy     ? s
                 : op == RasterOp::kAnd    ? (d & s)
                 : op == RasterOp::kInvert ? (d ^ s)
                                           : (d & ~s & 0xFFFFFF);
+            if (d != before) changed.Note(x);
           }
         }
+        changed.Flush();
       });
   dst.MarkWritten(written);
 }
